The tests for UT_ComplexCommand only use groups whose children are plain commands, so a group inside another group is untested. Nesting matters because a group is itself a command and must undo as one step. Please cover a nested group: the order in which it runs and reverses, its weight including saturation, the order of deletion, and the cleanup when a child inside it throws. The flat undo test also stops after the undo and never runs the command that the undo hands back. It should check that this redo repeats the first run.

UT_ComplexCommand derives from UT_Command, and AddCommand accepts any UT_Command pointer, so a group can be the child of another group. GroupOf fills its group with RecordingCommand objects only, and the other tests build their children the same way. Every behaviour of the group is therefore checked one level deep, although the interface allows more.

The second gap is in the undo test. It runs the reverse, stores the result in again, and compares the events of that second run. After that, again is only destroyed. If the reverse group handed back children in the wrong order, or with the wrong ids, the test would still pass. A user who undoes and then redoes depends on exactly that object.

For the flat case, the values are easy to follow. The first run of the group {1, 2, 3} goes from last to first and collects -3, -2, -1. Running that reverse logs -1, -2, -3, and collects 1, 2, 3 in that order, because each RecordingCommand returns its negated id. Today nothing looks at this third group. Executing again must log "restore 3", "exec 3", then the same pair for 2 and for 1, which is the sequence of the original run. I clear the log first, so that the comparison sees the redo alone.

For the nested case I want one fixed shape that two tests can share: child 1, an inner group of 2 and 3, and child 4. Having a plain child on each side of the inner group is deliberate. If the inner group were first or last, a mistake that moved it to the end of the sequence could go unnoticed. With neighbours on both sides, running it in the wrong position changes the log. A small helper next to GroupOf builds this shape and reuses GroupOf for the inner part, passing ownership on with release.

The expected order for that shape follows from the contract of Execute, which runs the children from last to first, each after restoring its own context. Child 4 comes first, then the inner group runs 3 and 2, then child 1. The log should read "restore 4", "exec 4", and so on down to "exec 1". The outer group also calls RestoreContext on the inner group, and the header says that each child restores its own context while the group executes. I take this to mean that the group's own RestoreContext does nothing, so each child should show exactly one restore event. The exact comparison also pins that down.

The reverse of this nested group holds -4, then a group of -3 and -2, then -1. Executed from last to first, it gives -1, -2, -3, -4, so the undo visits all four children in the opposite order to the first run. I compare event sequences rather than casting into the reverse to inspect its structure. The events are what the user's model experiences, and a test of the internal shape would only tie the test to how the reverse is stored. The weight of the reverse is worth one check: four children of 500 each must give 2000.

Weight needs its own nested case because saturation happens twice. Take an inner group with one child of 500 and one of UINT32_MAX, placed beside a child of weight 1. A wrapping 32-bit sum would make the inner group weigh 499 and the parent 500, which looks like a perfectly ordinary weight in the undo history. With the documented sum and the clamping that the test already expects, the inner group reports UINT32_MAX, and the parent must stay at UINT32_MAX after adding 1. The existing assertion on the flat group stays as it is, and the nested one follows it in the same test.

Deletion is the simplest extension. The flat test expects "delete 1", "delete 2", "delete 3". The nested shape should give the same sequence followed by "delete 4", since destroying the inner group destroys its two children before the outer group moves on to the next child. I put this ahead of the final check that log.live is empty, so that this one check covers both groups. The log has to be cleared in between, because it already contains the three events of the flat group.

The throwing case is the one where nesting adds most. Suppose child 2 inside the inner group throws. By then child 4 has already given the reverse -4 to the outer group's result, and child 3 has given -3 to the inner group's result. Two partially filled reverse groups exist at two stack levels, and both must be destroyed as the exception passes through. A test with a flat group has only one such level.

For that case I compare the complete log: restore and exec for 4, 3 and 2, then "delete -3" and "delete -4". The inner call unwinds before the outer one, so -3 goes first. The same comparison shows that child 1 is never reached, since none of its events appear. The four original children must also survive a failed run, because the group still owns them. At that point log.live should therefore hold exactly four entries. This assumes that Execute holds its partial result in an owning pointer, which is probably so, given that the children are stored in std::unique_ptr.

I considered letting the shared nested helper take an option for a failing child. That would give it a parameter that only one test needs, and it would hide the very detail that the test is about. Building the group by hand inside the throwing test is longer, but the reader sees immediately which child fails. For the same reason I leave the signature of GroupOf alone.

The comment at the top of the file describes what the tests cover, so it should mention that some children are groups themselves. No new include is needed: std::unique_ptr, the recording command and std::runtime_error are all available to this file already. Nothing in the command classes has to change, since the new checks rest on the documented contract, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks how a group command runs, reverses, weighs and deletes its children, and what a bare
- * command starts with. The children write their events into one CommandLog, so a test compares a
+ * Checks how a group command runs, reverses, weighs and deletes its children, some of which are
+ * groups themselves, and what a bare command starts with.
+ * The children write their events into one CommandLog, so a test compares a
  * whole sequence and also sees which commands are still alive. The log is declared before the
  * group because children write to it even while being deleted.
  */
@@ -27,6 +28,15 @@
     return group;
 }
 
+// Child 1, an inner group of children 2 and 3, and child 4. Every child gives a reverse.
+std::unique_ptr<UT_ComplexCommand> NestedGroup(CommandLog& log)
+{
+    auto group = GroupOf(log, {1}, RecordingCommand::kUnlimited);
+    group->AddCommand(GroupOf(log, {2, 3}, RecordingCommand::kUnlimited).release());
+    group->AddCommand(new RecordingCommand(log, 4));
+    return group;
+}
+
 } // namespace
 
 TEST(UTComplexCommand, ExecutesChildrenLastToFirstAndReturnsReversesThatReplayForward)
@@ -42,6 +52,11 @@
     // A reverse carries the negated id. The first run collects -3, -2, -1, and running that group
     // last to first gives -1, -2, -3.
     EXPECT_EQ(log.events, (Events {"restore -1", "exec -1", "restore -2", "exec -2", "restore -3", "exec -3"}));
+
+    log.Clear();
+    std::unique_ptr<UT_Command> last(again->Execute());
+    // Reversing twice brings back both the ids and their order, so a redo repeats the first run.
+    EXPECT_EQ(log.events, (Events {"restore 3", "exec 3", "restore 2", "exec 2", "restore 1", "exec 1"}));
 }
 
 TEST(UTComplexCommand, ChildrenWithoutReversesStillGiveAnEmptyGroup)
@@ -53,6 +68,23 @@
     ASSERT_NE(reverse, nullptr);
     EXPECT_TRUE(static_cast<UT_ComplexCommand*>(reverse.get())->IsEmpty());
     EXPECT_EQ(reverse->GetSize(), 0u);
+}
+
+TEST(UTComplexCommand, NestedGroupRunsInItsPlaceAndReversesForward)
+{
+    CommandLog log;
+    auto group = NestedGroup(log);
+
+    std::unique_ptr<UT_Command> reverse(group->Execute());
+    // The inner group logs nothing itself, so only the events of the four children appear.
+    EXPECT_EQ(log.events,
+        (Events {"restore 4", "exec 4", "restore 3", "exec 3", "restore 2", "exec 2", "restore 1", "exec 1"}));
+    EXPECT_EQ(reverse->GetSize(), 2000u);
+
+    log.Clear();
+    std::unique_ptr<UT_Command> again(reverse->Execute());
+    EXPECT_EQ(log.events,
+        (Events {"restore -1", "exec -1", "restore -2", "exec -2", "restore -3", "exec -3", "restore -4", "exec -4"}));
 }
 
 TEST(UTComplexCommand, IgnoresNullSumsWeightsAndSaturates)
@@ -70,6 +102,14 @@
     group.AddCommand(new RecordingCommand(log, 3, UINT32_MAX));
     // A plain 32-bit sum of 1000 and UINT32_MAX would wrap to 999.
     EXPECT_EQ(group.GetSize(), UINT32_MAX);
+
+    // If the inner sum wrapped to 499, the parent would weigh only 500.
+    auto inner = GroupOf(log, {4}, 0);
+    inner->AddCommand(new RecordingCommand(log, 5, UINT32_MAX));
+    UT_ComplexCommand parent;
+    parent.AddCommand(new RecordingCommand(log, 6, 1));
+    parent.AddCommand(inner.release());
+    EXPECT_EQ(parent.GetSize(), UINT32_MAX);
 }
 
 TEST(UTComplexCommand, DeletesChildrenFirstToLast)
@@ -77,6 +117,11 @@
     CommandLog log;
     GroupOf(log, {1, 2, 3}, 0).reset();
     EXPECT_EQ(log.events, (Events {"delete 1", "delete 2", "delete 3"}));
+
+    log.Clear();
+    NestedGroup(log).reset();
+    // The inner group deletes its own children before child 4 is deleted.
+    EXPECT_EQ(log.events, (Events {"delete 1", "delete 2", "delete 3", "delete 4"}));
     EXPECT_TRUE(log.live.empty());
 }
 
@@ -95,6 +140,27 @@
     EXPECT_FALSE(log.IsLive(-2));
     group.reset();
     EXPECT_TRUE(log.live.empty());
+}
+
+TEST(UTComplexCommand, ThrowInsideNestedGroupLeaksNoReverseOfEitherGroup)
+{
+    CommandLog log;
+    auto inner = std::make_unique<UT_ComplexCommand>();
+    auto* failing = new RecordingCommand(log, 2);
+    failing->SetThrows();
+    inner->AddCommand(failing);
+    inner->AddCommand(new RecordingCommand(log, 3));
+
+    auto group = GroupOf(log, {1}, RecordingCommand::kUnlimited);
+    group->AddCommand(inner.release());
+    group->AddCommand(new RecordingCommand(log, 4));
+
+    EXPECT_THROW(group->Execute(), std::runtime_error);
+    // Child 1 is never reached. The inner call unwinds first, so -3 is deleted before -4.
+    EXPECT_EQ(log.events,
+        (Events {"restore 4", "exec 4", "restore 3", "exec 3", "restore 2", "exec 2", "delete -3", "delete -4"}));
+    // The four children themselves still belong to their groups.
+    EXPECT_EQ(log.live.size(), 4u);
 }
 
 TEST(UTCommand, DefaultsWeighFiveHundredAndHoldDialogAndProgressUnowned)
